The client tests do not cover a server that hands back a reply with no bytes. Check that the client reports this as the transport's no-reply error and that the same connection still answers the next request, because callers rely on both.

The stand-in server picks its reply by searching the request text, and each of its answers there has at least some bytes. Even the "broken" answer holds five bytes, although it announces nine, so it exercises the decoder and not the transport. A server can also hand over a reply of zero length. The comment on `Transport::Send` says that such a reply is answered to the client as a transport error, and `ErrorCode::kNoReply`, with value 7, exists for it. No request text makes the stand-in server produce that situation.

I give the stand-in server one more keyword, "empty", which returns an empty `Bytes`. Today "select empty" matches none of the keywords and falls through to the final `TextReply`, so the client receives a 27-byte error reply with the text "Request not recognised". With the keyword it receives no server bytes at all, and the transport has to supply the answer. Refusing the request in the receive callback would not do instead, because a refusal has its own code, `kRefused`, and happens before any reply exists.

I test this through `KivClient::Query` and not through the command line program, because `Result` exposes the outcome as a kind and a numeric code, so the check does not depend on printed wording. The header states that a transport error frame is a `Result` and not a failure, so `Query` must return true for "select empty", with kind `kTransportError` and code 7. Comparing with the named `ErrorCode` value keeps the intent readable.

The second half of the test matters as much as the first. The descriptions of some transport errors say that the connection is closed after them, but the one for `kNoReply` does not, so the connection should remain usable. Sending "select echo again" on the same client must give a `Message` with exactly that text. This would also expose a reply place left unfilled or an id out of step. I use a fresh `Result` for that second call, so that nothing left from the first can satisfy the check. The new keyword comes after the existing ones, so requests that match those keep their answers.

@@ -193,6 +193,8 @@
     if (text.find("update") != std::string::npos) return TextReply('S', "All Ok");
     if (text.find("echo") != std::string::npos) return TextReply('S', text);
     if (text.find("broken") != std::string::npos) return Bytes{9, 0, 0, 0, 'S'};
+    // No bytes at all: the transport must answer the client with an error frame of its own.
+    if (text.find("empty") != std::string::npos) return Bytes{};
     return TextReply('E', "Request not recognised");
   }
 
@@ -419,6 +421,24 @@
   EXPECT_EQ(std::get<kiv::client::Table>(r.reply).rows.size(), 2u);
 }
 
+// A reply without bytes is a result with the transport's code, not a failed call, and the
+// connection goes on serving requests after it.
+TEST(KivClient, ReplyWithoutBytesIsATransportError) {
+  ReplyServer server;
+  kiv::client::KivClient c(5000);
+  kiv::client::CallError error;
+  ASSERT_TRUE(c.Connect("localhost", server.port(), &error)) << error.text;
+  kiv::client::Result none;
+  ASSERT_TRUE(c.Query("select empty", std::nullopt, &none, &error)) << error.text;
+  EXPECT_EQ(none.kind, kiv::client::Result::Kind::kTransportError);
+  EXPECT_EQ(none.code, static_cast<std::uint16_t>(kiv::net::ErrorCode::kNoReply));
+  kiv::client::Result next;
+  ASSERT_TRUE(c.Query("select echo again", std::nullopt, &next, &error)) << error.text;
+  auto* m = std::get_if<kiv::client::Message>(&next.reply);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->text, "select echo again");
+}
+
 TEST(KivClient, PayloadRules) {
   Bytes out;
   kiv::client::CallError error;
